Catalog parts, the port data of a part and placed cable tray ports all offer IDispatch, yet a late-bound client cannot use any member of them by name, because every lookup ends in DISP_E_UNKNOWNNAME. Scripts and libraries that bind late should be able to read PartLength, PartBendRadius, PartTangentLength, PdbCode and PartPortOffset from a part, and PortWidth, PortDepth, PortAuxValue1 and PortAuxValue2 from port data. They should also be able to set Location, Direction and SecondaryDirection on a port. Access by name should give the same values and failures as the interface methods, with part and port data read-only and the three placement properties write-only.

PortDataObject, CatalogPartObject and CableTrayPortObject each return a static table called none from dispatch_members, and that table has no entries. The implements base answers GetIDOfName from this table, so a lookup of any name on these objects returns DISP_E_UNKNOWNNAME. The objects therefore claim IDispatch but give a late-bound client nothing to call. The comment in PortDataObject even says so: the values are reachable only through the CableTrayPortData getters.

The typed interfaces already define the members that a client needs. CableTrayPartData has five getters, CableTrayPortData has four, and PortPlacement and PortOrientation have three setters between them. I want the tables to forward to those methods rather than read part_, values_ or port_ directly. Direct reads would be shorter, but they would duplicate what the methods decide, such as the failure of PartPortOffset for a part without an offset. They would probably also bypass the fault injection and call counting that tests use, since host methods normally run inside host_call under their member name.

DispatchMember stores plain function pointers, so a lambda that captures a pointer to member cannot be stored in it. I therefore pass the method as a template argument, which leaves the lambda without captures. Two small templates are enough: get_by_name for a getter that fills a V, and put_by_name for a setter that takes a V*. The interface methods are noexcept, and in C++17 that is part of the function type, so the template parameter spells it out. The alternative is a handwritten lambda for each of the twelve properties, which would repeat the same argument check and error conversion twelve times.

Take port data whose width is 0.3. Today GetIDOfName for "PortWidth" returns DISP_E_UNKNOWNNAME, so the client never gets as far as Invoke. With the entry in place, the lookup succeeds, get_PortWidth fills a double, and the client receives a VT_R8 variant holding 0.3. For a part with PdbCode 71, the same route gives a VT_I4 variant holding 71, because the value type is std::int32_t and Variant has a constructor for it. The name lookup ignores case, so "portwidth" works too.

Failures have to come through unchanged. The getter's result code goes through platform::check, which throws a ComError with that code, and dispatch_invoke turns it back into the same code. A part without a port offset therefore fails a read of PartPortOffset by name with the code that get_PartPortOffset returns. The result variant is not assigned in that case, because the assignment comes after the check. A read that passes arguments is refused by expect(0).

For the setters, the argument arrives as a variant, while put_Location needs a host::PositionValue* and the two direction setters need a host::VectorValue*. I query the object for the required interface with as<V>(). An object of the wrong kind, such as a vector given as Location, then fails with E_NOINTERFACE, and an empty object fails with E_POINTER. The com_ptr returned by as<V>() is a temporary that lives until the end of the full expression, so the pointer is valid throughout the setter call. The port does not need it afterwards, since PlacedPort is documented to copy the coordinates and to hold no reference.

Each property works in one direction, matching the interfaces. Writing PartLength or reading Location by name now finds the name but fails with DISP_E_MEMBERNOTFOUND, where it used to fail with DISP_E_UNKNOWNNAME. I do not include GetPortList, because PartPortList derives only from IUnknown and a late-bound client could do nothing with the result.

Tests should read all nine values by name and compare them with the typed getters, including the VT_I4 type of PdbCode. They should check that an absent PartPortOffset keeps its failure code. For a port, they should set the three placement properties by name and compare the placed_port record, identities included, with one filled through the interfaces. A vector given as Location should be refused, and the record should still have no location.

@@ -153,6 +153,28 @@
     return c;
 }
 
+// A property that is read by name through the interface getter `Get`, so that both ways give the
+// same value and the same failure.
+template <class T, class V, HRESULT (T::*Get)(V*) noexcept>
+platform::DispatchMember<T> get_by_name(std::u16string_view name) {
+    return platform::dispatch_property<T>(name, [](T& self, const DispArgs& args, Variant& result) {
+        args.expect(0);
+        V value{};
+        platform::check((self.*Get)(&value));
+        result = Variant(value);
+    });
+}
+
+// A property that is set by name through the interface setter `Put`. The object given must offer
+// the interface V that the setter takes; a null object fails with E_POINTER.
+template <class T, class V, HRESULT (T::*Put)(V*) noexcept>
+platform::DispatchMember<T> put_by_name(std::u16string_view name) {
+    return platform::dispatch_property<T>(name, nullptr, [](T& self, const DispArgs& args) {
+        args.expect(1);
+        platform::check((self.*Put)(args.object(0).as<V>().get()));
+    });
+}
+
 // Holds a copy of one port's values, so it stays valid after the port list and the part that it
 // came from are released.
 class PortDataObject : public platform::implements<PortDataObject, host::CableTrayPortData, platform::IDispatch>,
@@ -160,10 +182,13 @@
 public:
     STANDIN_OBJECT
     static const DispatchTable<PortDataObject>& dispatch_members() {
-        // With an empty table no member can be called by name; the values are read through the
-        // CableTrayPortData getters.
-        static const DispatchTable<PortDataObject> none;
-        return none;
+        static const DispatchTable<PortDataObject> table{
+            get_by_name<PortDataObject, double, &PortDataObject::get_PortWidth>(u"PortWidth"),
+            get_by_name<PortDataObject, double, &PortDataObject::get_PortDepth>(u"PortDepth"),
+            get_by_name<PortDataObject, double, &PortDataObject::get_PortAuxValue1>(u"PortAuxValue1"),
+            get_by_name<PortDataObject, double, &PortDataObject::get_PortAuxValue2>(u"PortAuxValue2"),
+        };
+        return table;
     }
     explicit PortDataObject(const PortValues& values) : values_(values) {}
 
@@ -213,8 +238,14 @@
 public:
     STANDIN_OBJECT
     static const DispatchTable<CatalogPartObject>& dispatch_members() {
-        static const DispatchTable<CatalogPartObject> none;
-        return none;
+        static const DispatchTable<CatalogPartObject> table{
+            get_by_name<CatalogPartObject, double, &CatalogPartObject::get_PartLength>(u"PartLength"),
+            get_by_name<CatalogPartObject, double, &CatalogPartObject::get_PartBendRadius>(u"PartBendRadius"),
+            get_by_name<CatalogPartObject, double, &CatalogPartObject::get_PartTangentLength>(u"PartTangentLength"),
+            get_by_name<CatalogPartObject, std::int32_t, &CatalogPartObject::get_PdbCode>(u"PdbCode"),
+            get_by_name<CatalogPartObject, double, &CatalogPartObject::get_PartPortOffset>(u"PartPortOffset"),
+        };
+        return table;
     }
     // The description is moved into shared storage once and is const from then on; port lists made
     // later refer to this same copy.
@@ -263,8 +294,13 @@
 public:
     STANDIN_OBJECT
     static const DispatchTable<CableTrayPortObject>& dispatch_members() {
-        static const DispatchTable<CableTrayPortObject> none;
-        return none;
+        static const DispatchTable<CableTrayPortObject> table{
+            put_by_name<CableTrayPortObject, host::PositionValue, &CableTrayPortObject::put_Location>(u"Location"),
+            put_by_name<CableTrayPortObject, host::VectorValue, &CableTrayPortObject::put_Direction>(u"Direction"),
+            put_by_name<CableTrayPortObject, host::VectorValue, &CableTrayPortObject::put_SecondaryDirection>(
+                u"SecondaryDirection"),
+        };
+        return table;
     }
     explicit CableTrayPortObject(PlacedPort made) : port_(std::move(made)) {}
 
